The settings store seed tests always read into settings that still hold their defaults. That hides two kinds of fault. A text read without its terminator can look right because the bytes behind it are already zero, and a setting wrongly reset to its default looks the same as one left alone. Please have the tests also read every seed, from the file and from memory, over settings that already hold other values. Also check that a text which holds no setting leaves every value as it was. The existing checks must stay.

The corpus test builds `from_file` and `from_text` as plain `Settings`, loads the store file into the first and the same text into the second, and compares the two settings tables byte by byte. Both objects therefore start from the built-in defaults. That is a good check that the two readers agree, but it says little about what a reader does to a value that was there before. The header promises something on exactly that point: missing, oversized or unreadable values keep the variable's current value.

The first blind spot is the termination check. It looks for a NUL within `kSettingTextCapacity`, but a text setting in a fresh `Settings` is a short literal followed by zeros up to 256 bytes. If a reader copied only the characters and forgot the terminator, the zeros behind them would usually end the string anyway. `memchr` would find one of those zeros, and both readers would leave the same bytes, so the `memcmp` would agree as well.

The font name makes a concrete case. The default is "Arial", and the typical seed sets `Sans "Mono" A\`, which is 14 characters. Over the default, a reader without a terminator still yields the right string, because byte 14 is already zero. Over a buffer of 255 'u' characters, the same reader would yield those 14 characters followed by 241 'u' characters, and `EXPECT_STREQ` on `font_name` fails at once.

The second blind spot is the promise to keep the current value. If a reader put the default back for each setting it did not find, a fresh object would not show it. For `port_baudrate` the default is 9600, so "kept" and "reset" both read 9600. If the value before the load is a number above 10000, a reset to 9600 is plainly different from a value that was kept.

So I want a starting object in which every setting differs from its default. I build it by walking `settings_table` rather than by assigning fields one by one, because the table is what drives loading and a setting added to it later is then covered automatically. Integers and doubles get a counter that starts above 10000, which is higher than any numeric default in `Settings`. Each text gets 255 'u' characters and a zero in its last byte. `WideText` has a case that does nothing, since no entry uses that type.

In the corpus test I keep the fresh reading as it is and add a second one beside it: the same file and the same text, each read over a copy of the filled settings. The two results are compared byte by byte, as the fresh ones are. Their text values also go through the NUL check. That check now means something more, because the only zero in a filled buffer is its last byte, so a reader that overwrites this byte and leaves no other zero is caught.

Agreement between the two readers is still not enough, because they probably share most of their code and would then share a missing terminator. For that reason each value read over the filled settings is also compared with two references: the value the same text gives over the defaults, and the value that was there before. If the text sets the value, the first must match, and if it does not, the second must. A mixture of new characters and an old tail matches neither.

This comparison cannot use raw bytes for text. A correct reader may write "CIE_A" and its NUL and leave whatever stood behind them, so the bytes after the terminator differ between the two starting states without any fault. I therefore compare text only up to its terminator, bounded by the capacity, and numbers by their bytes. The file-against-text comparison can stay on whole buffers, because both sides there begin with identical bytes.

The rule that a value matches one of two references has a limit that I have to cover separately. A reader that resets an absent setting to its default would match the first reference, since the reading over the defaults shows that default too. I could search each seed for the setting's name to find out which values ought to change, but that would repeat part of the parser in the test and depend on how names are quoted or escaped. A text that plainly holds no setting is a simpler and stricter input.

So a new test reads three such texts over the filled settings: a blank line, two comment lines, and a lone "Main Place" value of two bytes. The header names blank lines and both comment characters as valid store content, and "Main Place" is the window placement rather than a setting. After each text, every value must be byte for byte what it was, and the call must return false because none of the texts holds a 44-byte placement. This test needs no corpus, so it runs even where the seed directory is absent.

The typical seed gets the same treatment with named values, because a failure there is easier to read than one from the table loop. Over the filled settings, its wavelength must come out as 550, its illuminant as "CIE_A" and its font name as the 14 characters above. The device address must still be the 255 'u' characters. That last check covers a setting that is absent while others in the same text are present, which the three texts without settings cannot show.

The remaining work is to keep the comments true. The remark in the corpus test that both tables share the index `k` has to speak of all the tables, and the description at the top of the file should mention the settings that already hold values. Nothing in the program has to change: the expectations follow from what the headers state about missing values, terminated text and the returned placement flag. The existing checks stay in place, so the new ones only add to what is pinned down.

@@ -1,5 +1,7 @@
 // The settings store's fuzz seeds as ordinary inputs: reading a store's text in memory gives
 // exactly what reading the same store file gives, and never leaves a text setting unterminated.
+// Both hold over default settings and over settings that already hold other values, and a setting
+// the text does not set keeps the value it had.
 #include "base/settings.h"
 #include "base/settings_store.h"
 
@@ -31,6 +33,36 @@
     return 0;
 }
 
+// Returns settings whose every value differs from its default. Each text fills its whole capacity,
+// so a shorter text read over it without a terminator is followed by the old characters.
+Settings used_settings()
+{
+    Settings s;
+    int32_t n = 10000;  // above every numeric default
+    for (const SettingEntry& e : settings_table(s)) {
+        ++n;
+        switch (e.type) {
+        case SettingType::Int: *static_cast<int32_t*>(e.value) = n; break;
+        case SettingType::Double: *static_cast<double*>(e.value) = n; break;
+        case SettingType::Text:
+            std::memset(e.value, 'u', kSettingTextCapacity - 1);
+            static_cast<char*>(e.value)[kSettingTextCapacity - 1] = '\0';
+            break;
+        case SettingType::WideText: break;  // no entry uses it
+        }
+    }
+    return s;
+}
+
+// Compares two values of one setting: a text only up to its terminator, a number by its bytes.
+bool same_value(const SettingEntry& a, const SettingEntry& b)
+{
+    if (a.type == SettingType::Text)
+        return std::strncmp(static_cast<const char*>(a.value), static_cast<const char*>(b.value),
+                            kSettingTextCapacity) == 0;
+    return std::memcmp(a.value, b.value, value_bytes(a.type)) == 0;
+}
+
 // Reads the whole seed as bytes. If the file cannot be opened, nothing is copied and the result is
 // empty, which the second test treats as no corpus.
 std::string read_seed(const fs::path& p)
@@ -59,18 +91,29 @@
 
         Settings from_file, from_text;
         ASSERT_TRUE(settings_load(from_file));
+        // The same bytes are read once more over settings that already hold other values.
+        Settings used = used_settings();
+        Settings over_file = used, over_text = used;
+        ASSERT_TRUE(settings_load(over_file));
         WindowPlacement raw, checked;
         // The return value says whether the text held a placement; raw receives it before any
         // screen check.
         const bool has_place = settings_load_text(text, from_text, &raw);
+        settings_load_text(text, over_text, nullptr);
         const SettingsTable a = settings_table(from_file), b = settings_table(from_text);
-        // Both tables are indexed by the same k, which relies on settings_table listing the fields
+        const SettingsTable c = settings_table(over_file), d = settings_table(over_text);
+        const SettingsTable before = settings_table(used);
+        // All tables are indexed by the same k, which relies on settings_table listing the fields
         // in one fixed order.
         for (size_t k = 0; k < a.size(); ++k) {
             EXPECT_EQ(std::memcmp(a[k].value, b[k].value, value_bytes(a[k].type)), 0) << a[k].name;
+            EXPECT_EQ(std::memcmp(c[k].value, d[k].value, value_bytes(c[k].type)), 0) << c[k].name;
+            // A value is either set, and then reads as it does over the defaults, or left alone.
+            EXPECT_TRUE(same_value(d[k], b[k]) || same_value(d[k], before[k])) << d[k].name;
             if (b[k].type == SettingType::Text) {
                 // Every Text value must have a NUL within its capacity, whatever the seed held.
                 EXPECT_NE(std::memchr(b[k].value, 0, kSettingTextCapacity), nullptr) << b[k].name;
+                EXPECT_NE(std::memchr(d[k].value, 0, kSettingTextCapacity), nullptr) << d[k].name;
             }
         }
         // With the whole screen allowed, the file reader takes exactly the placement the text holds.
@@ -83,6 +126,20 @@
     fs::remove(settings_store_path());
     // Fails when the corpus directory exists but holds no seeds.
     EXPECT_GT(seeds, 0);
+}
+
+TEST(SettingsStoreFuzzSeeds, TextWithoutSettingsLeavesEveryValueAlone)
+{
+    // A blank line, comments only, and a single value that is not a setting.
+    for (const char* text : {"\n", "; note\n# note\n", "\"Main Place\"=hex:2c,00\n"}) {
+        SCOPED_TRACE(text);
+        Settings before = used_settings();
+        Settings after = before;
+        EXPECT_FALSE(settings_load_text(text, after, nullptr));
+        const SettingsTable a = settings_table(before), b = settings_table(after);
+        for (size_t k = 0; k < a.size(); ++k)
+            EXPECT_EQ(std::memcmp(a[k].value, b[k].value, value_bytes(a[k].type)), 0) << a[k].name;
+    }
 }
 
 TEST(SettingsStoreFuzzSeeds, TypicalSeedSetsItsValuesAndPlacement)
@@ -107,6 +164,15 @@
     EXPECT_EQ(p.right, 800);
     EXPECT_EQ(p.bottom, 600);
 
+    // Over settings that already hold other values, the seed's texts end where they should, and
+    // the address it does not mention stays as it was.
+    Settings used = used_settings();
+    settings_load_text(text, used, nullptr);
+    EXPECT_EQ(used.wavelength, 550);
+    EXPECT_STREQ(used.illuminant_name, "CIE_A");
+    EXPECT_STREQ(used.font_name, "Sans \"Mono\" A\\");
+    EXPECT_EQ(used.device_address, std::string(used_settings().device_address));
+
     Settings untouched;
     WindowPlacement none;
     // A two-byte placement value is too short to be taken, so the call reports no placement.
